In the second product editor, the editing toolbar offers no way to move from one page to the next. Turning a page means going over to the page list in the right pane, which interrupts work on a photo book or calendar. The toolbar should have previous and next arrows beside the Back button, with the position of the selected page between them, such as "3 / 12". Ctrl+PageUp and Ctrl+PageDown should do the same, and the arrows' tooltips should name those keys. An arrow with no page to go to is disabled. Products with fewer than two pages show no such controls.

The toolbar under the design gets the Back button, then a stretch, then the cut areas, preview, save and cart buttons. None of them concerns the page being edited. The selection lives in m_pagesController, and the selectionChanged handler moves the row of m_listView to match it. The list is therefore probably the only control with which a user turns pages today, and it sits in another pane.

For a product with several pages that is awkward. Someone who works through a book page by page has to leave the design, pick a row and come back. The editor already knows everything a pair of arrows needs: the selection index comes from the controller and the page count from m_pages. What is missing is a control close to the design that uses them.

I place the new group directly after the Back button and before the stretch. Navigation then sits together on the left, and the four action buttons stay together on the right. The group is one plain widget that holds an arrow, a label and an arrow, so hiding that widget hides all three at once.

For the arrows I use QToolButton and not editorToolbarButton, which makes a QPushButton with translated text. Two more text buttons would take a lot of width in a toolbar that already holds up to five. A QToolButton also does not take the focus when it is clicked, so the design view keeps the keyboard after a page turn. The wording goes into the tooltip and the accessible name instead, and it passes through LMLocalizedString like the other visible texts. The translation tables probably lack "Previous page" and "Next page" so far, which still has to be checked.

The shortcuts are Ctrl+PageUp and Ctrl+PageDown. Plain arrow keys are a poor choice, because BRDView has a nudge for the selected element and those keys probably drive it. Plain PageUp and PageDown would compete with scrolling a zoomed design. Setting the shortcut on the button itself, and not through a separate QShortcut, has a useful effect: Qt ignores a button's shortcut while the button is hidden or disabled. The keys therefore follow the arrows without any extra condition. Whether another command in the main window already uses the same keys remains to be checked.

A click goes to the controller and not to the list. The present selectionChanged handler already hands the selection to the design view's helpers and sets the list row when it differs, so a page turned from the toolbar takes the same path as any other change of selection. Calling setCurrentRow on the list would also work, but it would make the toolbar depend on a widget that is itself only a view of the controller's state.

The stepping function checks its target against zero and the page count, even though the arrows are disabled at the ends. A shortcut on a QAbstractButton runs through animateClick, so the clicked signal arrives a moment after the key press. The pages could be replaced in that interval, and the check then prevents an index that no longer exists from reaching the controller.

The display has to be brought up to date in two places. The selectionChanged handler covers a page turned from the list, the arrows or anywhere else that goes through the controller. The pagesChanged handler covers a new set of pages, because the count can change while the index stays the same, and I cannot assume that setContent emits selectionChanged in that case. The call stands after setContent and reloadPageList, so the index it reads belongs to the new pages.

The header stays as it is, so there is no member to hold the four new widgets. I give them fixed object names and look them up below m_editView. The toolbar buttons already get object names that do not depend on the language, so this fits the file, and a test can find the widgets in the same way. The lookup happens only when the pages or the selection change, so its cost does not matter.

Take a product with 12 pages and a selection index of 2. At present the handler sets the list row to 2, and the toolbar shows nothing about it. With the new lines the label reads "3 / 12" and both arrows are enabled. A click on the next arrow asks the controller for index 3, and once selectionChanged arrives the label reads "4 / 12". At index 11 the condition index < count - 1 compares 11 with 11 and is false, so the next arrow is disabled. At index 0 the previous arrow is disabled, because it needs an index above 0.

With a single page the group is hidden, because it is shown only from a count of 2 upwards. It also starts out hidden, so nothing appears before the first pages arrive. If several pages exist but none is selected, the index is probably -1. The label then reads "- / 12", the previous arrow is disabled, and the next arrow leads to index 0, which is the first page.

The label shows the position in the list of pages, not the number stored under LMPageModel::PageNumberKey. Where page numbers do not simply count from 1, the two can differ. I accept that, because a position paired with a total is only consistent if both count the same thing, and the total here is the number of entries in m_pages.

One layout detail deserves attention. The label's text grows from "9 / 12" to "10 / 12", and without a reserved width the next arrow would shift under the pointer during repeated clicks. I therefore give the label a minimum width measured from the total in both positions, "12 / 12" in this example. The label is also coloured white, since it lies on an LMDarkGradientView.

A test should load a product with at least two pages, find the widgets by object name and click the next arrow. It should then check that the controller's index, the list row and the label agree. It should also check that the previous arrow is disabled on the first page and the next arrow on the last, and that changing the row in the list updates the label. A product with one page should keep the group hidden. The end-to-end and screenshot tests for this editor already exist, so such cases have a natural place, and screenshots of products with several pages will show the new controls.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "chrome/BRBackgroundView.h"
@@ -36,6 +37,11 @@
 const QString kEditorViewPullImage = QStringLiteral("pull");
 constexpr int kEditorViewToolbarHeight = 32;
 constexpr int kEditorViewSpinnerSize = 25;
+// Object names of the page stepper in the toolbar, by which its parts are found again.
+const QString kEditorViewPageStepperName = QStringLiteral("productEditorPageStepper");
+const QString kEditorViewPagePositionName = QStringLiteral("productEditorPagePosition");
+const QString kEditorViewPreviousPageName = QStringLiteral("productEditorPreviousPageButton");
+const QString kEditorViewNextPageName = QStringLiteral("productEditorNextPageButton");
 // Distance from the middle of the loading pane up to the middle of its text line, which keeps the
 // text clear of the spinner at the centre.
 constexpr int kEditorViewLoadingTextOffset = 35;
@@ -74,6 +80,49 @@
     auto *button = new QPushButton(LMLocalizedString(key), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An arrow of the page stepper. It has no room for text, so the tooltip says what it does and
+// names its shortcut. A tool button does not take the focus when clicked, which leaves the
+// keyboard with the design view.
+QToolButton *editorPageArrow(Qt::ArrowType arrow, const QString &key, const QKeySequence &shortcut, QWidget *parent,
+                             const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    const QString text = LMLocalizedString(key);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Shows the position of the selected page and which way the arrows can still go. With fewer than
+// two pages the stepper is hidden, which also switches its shortcuts off. An index below 0 stands
+// for no selection; the next arrow then leads to the first page.
+void showEditorPagePosition(QWidget *editView, int index, int count)
+{
+    QWidget *stepper = editView ? editView->findChild<QWidget *>(kEditorViewPageStepperName) : nullptr;
+    if (!stepper)
+        return;
+    stepper->setVisible(count >= 2);
+    auto *position = stepper->findChild<QLabel *>(kEditorViewPagePositionName);
+    // Room for the longest text, so the next arrow stays under the pointer from page 9 to page 10.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(count)));
+    const QString current = index >= 0 ? QString::number(index + 1) : QStringLiteral("-");
+    position->setText(QStringLiteral("%1 / %2").arg(current, QString::number(count)));
+    stepper->findChild<QToolButton *>(kEditorViewPreviousPageName)->setEnabled(index > 0);
+    stepper->findChild<QToolButton *>(kEditorViewNextPageName)->setEnabled(index < count - 1);
+}
+
+// Selects the page step places away. The target is checked although the arrows are disabled at the
+// ends: a shortcut clicks its button with a short delay, in which the pages may have changed.
+void stepEditorPage(LMProductPagesController *pages, int step, int count)
+{
+    const int target = pages->selectionIndex() + step;
+    if (target >= 0 && target < count)
+        pages->setSelectionIndex(target);
 }
 } // namespace
 
@@ -174,6 +223,28 @@
     // An edition without a cart has nowhere to put the product.
     m_cartButton->setVisible(!BRPreferences::preferences()->bundleBoolValue(BRBundleDisableShoppingCart));
     toolbarLayout->addWidget(m_backButton);
+    // The page stepper: an arrow to either side of the selected page's position.
+    auto *pageStepper = new QWidget(toolbar);
+    pageStepper->setObjectName(kEditorViewPageStepperName);
+    auto *stepperLayout = new QHBoxLayout(pageStepper);
+    stepperLayout->setContentsMargins(0, 0, 0, 0);
+    stepperLayout->setSpacing(4);
+    auto *previousPageButton = editorPageArrow(Qt::LeftArrow, QStringLiteral("Previous page"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageStepper,
+                                               kEditorViewPreviousPageName);
+    auto *pagePosition = new QLabel(pageStepper);
+    pagePosition->setObjectName(kEditorViewPagePositionName);
+    pagePosition->setAlignment(Qt::AlignCenter);
+    pagePosition->setStyleSheet(QStringLiteral("color: white;"));
+    auto *nextPageButton = editorPageArrow(Qt::RightArrow, QStringLiteral("Next page"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), pageStepper,
+                                           kEditorViewNextPageName);
+    stepperLayout->addWidget(previousPageButton);
+    stepperLayout->addWidget(pagePosition);
+    stepperLayout->addWidget(nextPageButton);
+    // Hidden until showEditorPagePosition is told of at least two pages.
+    pageStepper->hide();
+    toolbarLayout->addWidget(pageStepper);
     toolbarLayout->addStretch(1);
     for (QPushButton *button : {m_cutAreasButton.data(), m_previewButton.data(), m_saveButton.data(), m_cartButton.data()})
         toolbarLayout->addWidget(button);
@@ -183,6 +254,12 @@
             m_editView->setGeometry(QRect(QPoint(0, 0), size));
     });
     connect(m_backButton, &QPushButton::clicked, this, &LMProductEditor::backToList);
+    // The arrows only move the controller's selection; the selectionChanged handler in bindViews
+    // brings the list and the stepper along.
+    connect(previousPageButton, &QToolButton::clicked, this,
+            [this] { stepEditorPage(m_pagesController, -1, int(m_pages.size())); });
+    connect(nextPageButton, &QToolButton::clicked, this,
+            [this] { stepEditorPage(m_pagesController, 1, int(m_pages.size())); });
     connect(m_cutAreasButton, &QPushButton::clicked, this, [this] { toggleBookCutAreas(m_cutAreasButton); });
     connect(m_previewButton, &QPushButton::clicked, this, &LMProductEditor::showPreview);
     connect(m_saveButton, &QPushButton::clicked, this, &LMProductEditor::saveProduct);
@@ -259,6 +336,8 @@
         // reads the selection index from it.
         m_pagesController->setContent(m_pages);
         reloadPageList();
+        // The number of pages can change while the selection index stays the same.
+        showEditorPagePosition(m_editView, m_pagesController->selectionIndex(), int(m_pages.size()));
     });
     connect(m_pagesController, &LMProductPagesController::selectionChanged, this, [this, styles] {
         const QVariantList selection = m_pagesController->selectedObjects();
@@ -270,6 +349,7 @@
         // list would be sent back to it for nothing.
         if (m_listView && m_listView->currentRow() != m_pagesController->selectionIndex())
             m_listView->setCurrentRow(m_pagesController->selectionIndex());
+        showEditorPagePosition(m_editView, m_pagesController->selectionIndex(), int(m_pages.size()));
     });
     connect(m_collageCreator, &LMCollageCreator::useCollageModeChanged, this,
             [this, styles] { styles->setUseCollageMode(m_collageCreator->useCollageMode()); });
